The desktop notification tests exercise taps, but they never close a notification. NotificationClosed could therefore be ignored, or accepted from any program on the bus, and the tests would still pass. Please cover closing in two respects. When one of two shown notifications has been dismissed, a click that still arrives for it must not reach the app as a tap, while the other notification still reports its own id and payload. A closing announced by a connection that does not own the notification service must not be reported. This matters because a stale or foreign signal would otherwise act on the wrong message.

The signal helper in the anonymous namespace, actionSignal, builds an ActionInvoked message and nothing else. The tap test that ends with the "later" marker uses it for genuine and foreign clicks, but the other signal of the notification service, NotificationClosed, has no counterpart. The server class declares notificationClosed next to actionInvoked, and the client has an onClosed handler, so this is real behaviour that the tests leave unchecked.

The gap has two layers. The client keeps a map from server id to app id for every notification still open, and onClosed probably removes the entry from it. If that removal broke, a click on a dismissed notification would still be handed to the app, with a payload the member has already put away. Below the client, FreedesktopNotificationServer promises to take signals only from the service's current owner. That promise covers closings as well as clicks, and a separate slot receives each of the two signals, so a passing check for clicks says nothing about closings.

I cover the layers in two separate tests. In the client test I show app ids 7 and 8, which the fake service answers with 41 and 42. I close the first through the fake's own close(), then send a "default" click for each. Under the present lines nobody sends this sequence, so a client that kept 41 would go unnoticed. Under the new lines such a client delivers a first tap with id 7 and fails the comparison with 8. A correct client delivers 8 with the payload "second".

The second click doubles as a marker, the same technique the tap test already uses. Showing that something does not happen otherwise needs a fixed wait, which is slow and still proves little. Here the closing and both clicks leave on the one "service" connection, so they arrive in the order in which they are sent. Once any tap is there, the click on the closed notification has already been handled, and looking at taps[0] is enough. I read both server ids from the recorded calls instead of writing 41 and 42, because their exact values do not matter to this test. I do check that the second showing has replacesId 0, since the test makes sense only with two separate notifications.

For the server test I use FreedesktopNotificationServer directly and watch notificationClosed with a QSignalSpy. Going through the client would hide the result, because the client has no public signal for a closing and I would have to infer it from missing taps. The spy needs one more include from Qt Test, which the tests already use.

The foreign closing needs a message that the "stranger" connection can send, and the fake's close() always speaks as the service. I therefore add closedSignal beside actionSignal, with the id first and the reason second, using reason 2 for a dismissal as the fake does by default. Like actionSignal, it names no sender, so the sending connection decides whom it comes from. Adding a signal-name parameter to actionSignal would not be simpler, since the second argument is a string in one signal and an unsigned number in the other.

With two notifications numbered 41 and 42, the stranger announces the closing of 41 and the service then closes 42. If the sender check were missing for closings, the spy's first entry would normally be 41. With the check in place it is 42. These two signals come from different connections, so their order rests on the bus handling them as they are sent, just as in the existing stranger check. A late foreign signal could only make the test miss a fault; it could not make a correct server fail.

I leave one question open on purpose: whether showing app id 7 again after its closing asks for a new notification or still names the old server id. The client's description says that the last given id is the one replaced and does not mention closing, so an expectation there would be a guess. The new tests pin down what the program does promise, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace QL_FILE_SCOPE {
@@ -30,6 +31,16 @@
     QDBusMessage signal = QDBusMessage::createSignal(FreedesktopNotificationServer::kPath,
                                                      FreedesktopNotificationServer::kInterface, u"ActionInvoked"_s);
     signal << id << key;
+    return signal;
+}
+
+// The closing of a notification, again without a sender: the id first, then the reason, where 2 means
+// that the member dismissed it.
+QDBusMessage closedSignal(uint id)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(FreedesktopNotificationServer::kPath,
+                                                     FreedesktopNotificationServer::kInterface, u"NotificationClosed"_s);
+    signal << id << 2u;
     return signal;
 }
 
@@ -122,6 +133,27 @@
         QCOMPARE(taps[1].actionId, u"later"_s);
     }
 
+    void aClosedNotificationTakesNoTaps()
+    {
+        auto server = std::make_shared<FreedesktopNotificationServer>(QDBusConnection::connectToBus(m_address, u"client"_s));
+        ql::notification::LocalNotificationsClient client(server, [] { return u"Open"_s; });
+        QList<ql::notification::NotificationResponse> taps;
+        client.initialize([&](const auto& response) { taps.append(response); });
+        ql::test::run(client.show(7, u"Water main"_s, std::nullopt, u"first"_s));
+        ql::test::run(client.show(8, u"Road works"_s, std::nullopt, u"second"_s));
+        QCOMPARE(m_service->calls.size(), 2);
+        QCOMPARE(m_service->calls[1].replacesId, 0u); // another app id, so another notification
+
+        m_service->close(m_service->calls[0].id);
+        QDBusConnection(u"service"_s).send(actionSignal(m_service->calls[0].id, u"default"_s));
+        QDBusConnection(u"service"_s).send(actionSignal(m_service->calls[1].id, u"default"_s));
+        // One connection sends all three signals, so they arrive in order: had the click on the closed
+        // notification counted, it would be the first tap.
+        QVERIFY(ql::test::spinUntil([&] { return !taps.isEmpty(); }));
+        QCOMPARE(taps[0].id, 8);
+        QCOMPARE(taps[0].payload, u"second"_s);
+    }
+
     void aMissingServiceFailsTheCaller()
     {
         m_service->unregister();
@@ -133,6 +165,21 @@
         // fails without any bus.
         FreedesktopNotificationServer offline(QDBusConnection(u"nowhere"_s));
         QVERIFY(ql::test::runToEnd(offline.notify({}))->failure);
+    }
+
+    void aClosingCountsOnlyFromTheService()
+    {
+        FreedesktopNotificationServer server(QDBusConnection::connectToBus(m_address, u"client"_s));
+        QSignalSpy closed(&server, &FreedesktopNotificationServer::notificationClosed);
+        const uint first = ql::test::run(server.notify({}));
+        const uint second = ql::test::run(server.notify({}));
+        QVERIFY(first != second);
+
+        QDBusConnection stranger = QDBusConnection::connectToBus(m_address, u"stranger"_s);
+        stranger.send(closedSignal(first));
+        m_service->close(second); // a marker that comes after the stranger's signal
+        QVERIFY(ql::test::spinUntil([&] { return !closed.isEmpty(); }));
+        QCOMPARE(closed[0][0].toUInt(), second);
     }
 
     // Calls within one second of each other merge; the last call's actions run one second after it.
